The text and JSON venue reports can cover all connectors or only the accessible ones, but the tests do not compare the two settings for either report. A report that ignored the setting in one direction could go unnoticed, and a visitor who needs step-free access might be shown an unusable lift. Please cover both settings for both reports, including two connectors of one type that differ in accessibility.

`venueText` and `venueJson` both take an `accessibleOnly` argument, and their header promises a description with all connectors or only the accessible ones. The text check just before the JSON test passes `false` as that argument for both ways of loading. The existing JSON test probably passes only `true`, since its expected text ends after a single connector list. So each report seems to be pinned at one setting, and nothing there shows what switching the setting does.

The gap matters in both directions. If `venueText` ignored its argument and always listed everything, the check with `false` would still pass. If `venueJson` always left out connectors that are not accessible, a check with `true` would pass just as well. The grouping function behind the reports is probably tested with both settings, but that does not prove that each report hands its own argument on.

For the text I give the venue two elevators, Lift A and Lift B, on nodes of the same two floors. Lift A has no `accessible` field, which counts as accessible, and Lift B has it set to false. With `false`, the report must contain both names; with `true`, it must contain Lift A and not Lift B. Because the two share type and floors, a filter that worked by type could not pass. I also look for the two category lines under both settings, since the option concerns connectors and nothing else.

I search the text for names instead of comparing the whole report. The column widths probably depend on which groups are printed, so a full literal for `true` would fix padding that has nothing to do with this option. For the same reason I do not pin the connector count in the summary line of the text. The existing full comparison with `false` remains responsible for the layout.

For the JSON an exact comparison is cheap, because there is no alignment. I load the default small venue once and describe it twice. With `false`, `connectors` must hold the lift and then the stairs, the latter with `"accessible":false` and the floors `["f1","g"]`; with `true`, it must hold just the lift. I compare that member alone, so the test does not repeat the floors and categories of the full literal. I also require `counts` to be equal under both settings, because they describe the venue and not the selection. That is the one expectation a reader may find surprising, so it gets a comment. Nothing outside the tests has to change, as the fixture already lets a test replace `vortices`, and one load is enough because links made twice are a separate concern.

@@ -118,6 +118,22 @@
     EXPECT_EQ(venueText(*small.load(false, twice), false), expected);
 }
 
+TEST(VenueReport, TextLeavesOutInaccessibleConnectorsOnRequest) {
+  test::TwoFloorVenue small;
+  // The lifts share their type and floors, so only their accessibility can tell them apart.
+  small.vortices = R"([
+      {"id": "a", "name": "Lift A", "type": "elevator", "nodes": ["n3", "u1"]},
+      {"id": "b", "name": "Lift B", "type": "elevator", "nodes": ["n2", "u2"],
+       "accessible": false}])";
+  const auto venue = small.load();
+  for (const bool accessibleOnly : {false, true}) {
+    const std::string report = venueText(*venue, accessibleOnly);
+    EXPECT_NE(report.find("Lift A"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Lift B") == std::string::npos, accessibleOnly) << report;
+    EXPECT_NE(report.find("  Shops (1)\n    Food (1)\n"), std::string::npos) << report;
+  }
+}
+
 TEST(VenueReport, JsonHasTheWholeVenue) {
   test::TwoFloorVenue small;
   small.venue = R"({"id": "v", "slug": "small", "name": "Small Mall", "unitsPerMetre": 2,
@@ -136,5 +152,20 @@
             R"("floors":["f1","g"]}]})");
 }
 
+TEST(VenueReport, JsonLeavesOutInaccessibleConnectorsOnRequest) {
+  const auto venue = test::TwoFloorVenue().load();
+  const auto all = venueJson(*venue, false);
+  const auto accessible = venueJson(*venue, true);
+  const std::string lift =
+      R"({"id":"lift","name":"Lift A","type":"elevator","accessible":true,"floors":["f1","g"]})";
+  const std::string stairs =
+      R"({"id":"stairs","name":"Stairs B","type":"stairs","accessible":false,)"
+      R"("floors":["f1","g"]})";
+  EXPECT_EQ(text::jsonText(all.at("connectors")), "[" + lift + "," + stairs + "]");
+  EXPECT_EQ(text::jsonText(accessible.at("connectors")), "[" + lift + "]");
+  // The counts describe the venue, not the selection of connectors.
+  EXPECT_EQ(text::jsonText(all.at("counts")), text::jsonText(accessible.at("counts")));
+}
+
 }  // namespace
 }  // namespace orivanta::command
